GetString finds an entry by halving the table, which works only when the table is in ascending order of id. AddStringResource takes a block in any order without complaint, so a block whose entries are out of order opens normally, and then some of its ids come back as empty text, just as if they did not exist. Anyone building a block by hand is misled by that. Please make the entries of an added block reachable by id whatever order its table is in. Blocks already in order, compiled-in blocks and malformed blocks should behave as they do today.

The lookup in GetString is a binary search. It keeps `lo` and `hi`, reads the entry at `mid`, and moves one bound depending on whether `entryId` is below the wanted `id`. That is correct only if ids ascend through the table. The block format does promise that order, but nothing on the way into the store or at opening time checks that the promise is kept.

On the way in, `Add` drops any added block of the same name and pushes the given bytes into `added_` as they are. On opening, the `valid` test looks at three things: the block is at least `kHeaderSize` long, it starts with `kMagic`, and the entry table fits in the remaining bytes. The ids themselves are never inspected, so a table in the wrong order passes.

A small case shows the effect. Take three entries with ids 30, 10 and 20, in that order, and look up 30. The search starts with `lo` 0 and `hi` 2, so `mid` is 1 and the id there is 10. Since 10 is below 30, `lo` becomes 2, `mid` becomes 2, and the id there is 20. That is also below 30, so `lo` becomes 3 and the loop ends without a match, although the entry sits at index 0.

In the same block, ids 10 and 20 are found, because the probes happen to land on them. This is the awkward part: the block looks mostly healthy. GetString is documented to give empty text for an id that has no entry, so the caller gets a legitimate answer that is simply wrong, and no exception points at the table.

One remedy would be to refuse such a block at opening with `msgInvalid`. I decide against it because it turns blocks that partly work today into blocks that do not open at all, and the person adding one gains nothing but a stricter rule. The bytes hold all the information needed to answer correctly, since each entry carries its own id, offset and length.

Another remedy would be a linear scan in GetString whenever the binary search fails. That makes each lookup of a genuinely absent id walk the whole table, and it does so for the compiled-in blocks too, which are built in order and never need it. Keeping a separate index beside the bytes in `TStoredBlock` would also work, but `Lock` and the reader would then have to carry a second piece of data for every lookup.

Sorting once, when the block is added, is the cheapest place. `Add` receives `bytes` by value, so it already owns a private copy, and rearranging it cannot surprise the caller. The texts do not move, because every offset counts from the start of the block, so only the 12-byte entries trade places and each entry still points at its own text.

With the table sorted to 10, 20, 30, the same lookup of 30 first probes index 1, sees 20, sets `lo` to 2, and finds 30 at index 2. A two-entry table with ids 2 and 1 behaves alike. Today a lookup of 1 probes index 0, sees 2, sets `hi` to -1 and misses; after sorting, index 0 holds id 1 and the first probe hits.

Sorting needs the same assurance that opening needs: the header is there and the declared number of entries lies inside the block. I therefore move that test into `HasValidTable` and call it from both OpenResource and the new `SortTable`. If it fails, `SortTable` leaves the bytes alone, so a malformed block is stored as given and opening it still raises `msgInvalid`. Adding such a block still does not throw on its account.

A table that is already in order must come through untouched, and `std::is_sorted` settles that before anything is written back. For a table that needs work I use `std::stable_sort` with a comparison on the id alone. Ascending tables with repeated ids count as sorted, so a repeated id in such a block keeps giving the text it gives today.

A repeated id in a table that is out of order can change its answer. With ids 7, 5 and 7, today's search for 7 goes from index 1 to index 2 and returns the last entry's text; after sorting, index 1 holds the first of the two and wins. I accept that, because today's choice there is an accident of the probes, and the format gives no meaning to a duplicate. A malformed text offset that points into the table itself would likewise see rearranged bytes, but only in a block that was out of order.

The sorting runs in `Add` before the `lock_guard` is taken. It works on the local vector only, so holding the store's mutex during it would just delay lookups on other threads. There is a second benefit: if the temporary vector of entries cannot be allocated, the exception leaves before `Drop` runs, so a block already stored under that name survives.

Entries are now read in two places and written in one, so I introduce `TTableEntry` with `ReadEntry` and `WriteEntry` rather than repeating the offsets 4 and 8. GetString uses `ReadEntry` as well, which keeps the field layout in a single spot. Its `offset` and `units` stay 64-bit, because `units * 2` can exceed 32 bits, and the check that the text lies inside the block keeps its form. The search also gets a comment saying where its order comes from, and the store's description says that added tables are sorted.

A test should add a block with ids 30, 10 and 20 and expect all three texts, plus empty text for an absent id such as 15. It should also pin that a block with a bad magic or with too large an entry count still fails to open with the same message, and that an entry whose text lies outside the block still raises from GetString after its table has been sorted. A block with no entries is worth one line too, since it should open and answer every id with empty text.

@@ -11,6 +11,13 @@
 constexpr std::size_t kHeaderSize = 8;
 constexpr std::size_t kEntrySize = 12;
 constexpr std::array<std::uint8_t, 4> kMagic{'S', 'T', 'R', '0'};
+
+// One entry of a block's table, its fields in the order they are stored.
+struct TTableEntry {
+  std::uint32_t Id;
+  std::uint32_t Offset;  // of the text, from the block's start
+  std::uint32_t Units;   // length of the text in UTF-16 code units
+};
 
 // Numbers of the reader's own messages in "ADSRMGR_STRINGS".
 constexpr int msgCannotLock = 2;
@@ -32,6 +39,53 @@
 std::uint32_t ReadUInt32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+void WriteUInt32(std::uint32_t value, std::uint8_t* p) {
+  p[0] = static_cast<std::uint8_t>(value);
+  p[1] = static_cast<std::uint8_t>(value >> 8);
+  p[2] = static_cast<std::uint8_t>(value >> 16);
+  p[3] = static_cast<std::uint8_t>(value >> 24);
+}
+
+// The entry at `index`; `table` is the first byte after the block's header.
+TTableEntry ReadEntry(const std::uint8_t* table, std::size_t index) {
+  const std::uint8_t* p = table + kEntrySize * index;
+  return {ReadUInt32(p), ReadUInt32(p + 4), ReadUInt32(p + 8)};
+}
+
+void WriteEntry(const TTableEntry& entry, std::uint8_t* table, std::size_t index) {
+  std::uint8_t* p = table + kEntrySize * index;
+  WriteUInt32(entry.Id, p);
+  WriteUInt32(entry.Offset, p + 4);
+  WriteUInt32(entry.Units, p + 8);
+}
+
+// Beyond the magic, the header and the whole entry table must lie inside
+// the block, so that no lookup can read past its end.
+bool HasValidTable(const std::uint8_t* block, std::size_t size) {
+  return size >= kHeaderSize && std::equal(kMagic.begin(), kMagic.end(), block) &&
+         (size - kHeaderSize) / kEntrySize >= ReadUInt32(block + 4);
+}
+
+// Puts the block's entries in ascending order of id, as the lookup's binary
+// search needs them. The texts stay where they are, since the offsets count
+// from the block's start. A table already in order is left untouched, and so
+// is a malformed block: opening it reports the fault.
+void SortTable(std::vector<std::uint8_t>& block) {
+  if (!HasValidTable(block.data(), block.size())) return;
+  const std::size_t count = ReadUInt32(block.data() + 4);
+  std::uint8_t* table = block.data() + kHeaderSize;
+
+  std::vector<TTableEntry> entries;
+  entries.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) entries.push_back(ReadEntry(table, i));
+
+  const auto byId = [](const TTableEntry& a, const TTableEntry& b) { return a.Id < b.Id; };
+  if (std::is_sorted(entries.begin(), entries.end(), byId)) return;
+  // Stable, so that entries sharing an id keep their order.
+  std::stable_sort(entries.begin(), entries.end(), byId);
+  for (std::size_t i = 0; i < count; ++i) WriteEntry(entries[i], table, i);
 }
 
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
@@ -83,6 +137,8 @@
 // The store of blocks: the compiled-in ones and those added at run time.
 // Every block has a handle; replacing or removing an added block retires its
 // handle, so a reader holding it can tell that its bytes are gone.
+// An added block may list its entries in any order; the store sorts the
+// table of its own copy by id.
 
 struct TStoredBlock {
   std::uint32_t Handle;
@@ -103,6 +159,9 @@
   }
 
   void Add(const std::string& name, std::vector<std::uint8_t> bytes) {
+    // Before the lock: it touches this copy only, and a failure here leaves
+    // the store as it was.
+    SortTable(bytes);
     std::lock_guard guard(mutex_);
     Drop(name);
     added_.push_back(
@@ -269,11 +328,7 @@
     handle_ = 0;
     throw EKxsStringResourceError(ReaderMessage(msgCannotOpen, this, resourceName_));
   }
-  // Beyond the magic, the header and the whole entry table must lie inside
-  // the block, so that no lookup can read past its end.
-  const bool valid = lockedSize_ >= kHeaderSize &&
-                     std::equal(kMagic.begin(), kMagic.end(), locked_) &&
-                     (lockedSize_ - kHeaderSize) / kEntrySize >= ReadUInt32(locked_ + 4);
+  const bool valid = HasValidTable(locked_, lockedSize_);
   UnlockResource();
   if (!valid) {
     handle_ = 0;
@@ -297,21 +352,22 @@
   } unlock{this};
 
   const std::uint32_t count = ReadUInt32(locked_ + 4);
+  // The table is in ascending order of id: the compiled-in blocks are built
+  // that way, and the store sorts the added ones.
   std::int64_t lo = 0;
   std::int64_t hi = static_cast<std::int64_t>(count) - 1;
   while (hi >= lo) {
     const auto mid = static_cast<std::uint32_t>((static_cast<std::uint64_t>(lo) + hi) / 2);
-    const std::uint8_t* entry = locked_ + kHeaderSize + kEntrySize * mid;
-    const std::uint32_t entryId = ReadUInt32(entry);
-    if (entryId == id) {
-      const std::uint64_t offset = ReadUInt32(entry + 4);
-      const std::uint64_t units = ReadUInt32(entry + 8);
+    const TTableEntry entry = ReadEntry(locked_ + kHeaderSize, mid);
+    if (entry.Id == id) {
+      const std::uint64_t offset = entry.Offset;
+      const std::uint64_t units = entry.Units;
       if (offset > lockedSize_ || units * 2 > lockedSize_ - offset) {
         throw EKxsStringResourceError(ReaderMessage(msgInvalid, this, resourceName_));
       }
       return Utf16LeToUtf8(locked_ + offset, static_cast<std::size_t>(units));
     }
-    if (entryId < id) {
+    if (entry.Id < id) {
       lo = static_cast<std::int64_t>(mid) + 1;
     } else {
       hi = static_cast<std::int64_t>(mid) - 1;
